The TMS34061 code states several of its rules more than once. Register reads and writes each decode the selector themselves, each carry a list of supported registers, and handle the upper and lower byte in separate branches. The x and y halves of the XY address are stepped by two parallel switches, and XY-addressed and direct pixel accesses each choose between the board's read and write callbacks. A correction to one copy can easily miss the other. Please state each of these rules once, with results, log messages and callback order unchanged.

The register file is reached through tms34061_reg_r and tms34061_reg_w, and both begin by taking the same selector apart. Each shifts it right by 2 to get the register number, compares that with 0 and TMS34061_REGISTERS, and later tests bit 1 to choose the byte. The comment that explains this layout stands only in the read function, so someone who starts from the write function has to work the layout out from the expressions. That is the first rule I want in one place.

The second repeated rule is which registers count as supported. The read function logs a message unless the register is REG_CONTROL1, REG_CONTROL2, REG_STATUS or REG_XYADDRESS. The write function does so unless it is REG_VERINT, REG_CONTROL1, REG_CONTROL2 or REG_XYADDRESS. Three of the four are common to both, and the real difference is that the status is supported for reading and the interrupt line for writing. Two long chains of comparisons hide that difference, and a reader has to compare them name by name to find it.

The read function also contains the same logerror call twice, with the same format and the same arguments. One is in the early return for a register outside the file, the other follows an ordinary read of a register that is only stored. A register number outside the file is by definition not one of the supported ones, so a single check after the read can cover both situations. The result then has to start at 0 and be filled in only when the register exists.

For the decoding I settle on a small value, RegisterByte, which holds the register number, a shift of 8 or 0, and whether the register exists. A helper called decode_selector builds it. Carrying a shift instead of an upper-byte flag is what removes the branches: a read becomes a shift and a mask, and a write clears and fills the byte at that shift. With a flag, both functions would still need an if or a conditional expression, so the duplication would merely change its form.

An alternative is a table with one row per register that gives its read and write support. It would work, but it spreads five meaningful facts over eighteen rows, and most rows would say that nothing is supported. I prefer a short predicate, is_read_write, for the three shared registers, with each function naming its own additional register beside it. The asymmetry between reading and writing is then visible exactly where it matters.

Writes need more care than reads, because the two messages in tms34061_reg_w are not the same. For a register outside the file the logged value is the data byte, while for a stored register it is the merged 16-bit value. I therefore keep the early return there and do not force the two calls into one. Folding them would need an extra variable just for the message, or it would change the text that a log reader gets.

One write example shows the merge. Suppose register 10 holds 0x0100 and selector 0x28 arrives with data 0x20. The present code takes the else branch, keeps v & 0xFF00 and stores 0x0120. With the shift, selector 0x28 gives register 10 and shift 0, the mask clears the low byte, and the result is again 0x0120. If selector 0x2A with data 0x01 then follows, both versions keep 0x20 and put 0x01 in the upper byte, so the value stays 0x0120. The timer is still rearmed from the merged value after each of the two writes.

On the read side the order of operations matters for the status register. The value has to be taken before the status is cleared, and reading either byte clears all 16 bits. I keep both properties by computing the result first and clearing immediately afterwards, inside the same block. For a selector such as 0x48, which names register 18 and so lies just past the file, the present code logs register 0x12 and returns 0. The new flow skips the block, logs the same text and returns the initial 0.

The stepping code has its own pair of copies. tms34061_xy_advance switches on step & 6 for x and on step & 0x18 for y, and the cases 2, 4 and 6 mean the same as 8, 16 and 24. In each field the two bits mean up, down or to 0, and a field of 0 keeps the coordinate. The only differences are the bit position and the variable, so one function on a two-bit code, step_coordinate, can serve both. The caller shifts the step right by 1 for x and by 3 for y.

I put the wrap to a byte inside step_coordinate as well, because it belongs to the movement of a single coordinate. Then the two results can be joined without further masks, and the comment about wrapping without a carry sits next to the mask that ensures it. The masking also has to apply when the code is 0, since the present function masks both halves whether or not they move. For that reason the function returns through one masked expression at the end rather than returning early.

Take step 0x0A with x at 255 and y at 7. Today x becomes 256, y becomes 8, and the masks give 0x0800 in REG_XYADDRESS. In the new form the shifted steps are 5 and 1, whose low two bits are both 1, so x wraps to 0, y becomes 8, and the register again receives 0x0800. Step 0x14 from x 0 and y 0 moves both down and gives 0xFFFF in either version, which also checks the negative intermediate values.

The last repetition is in the access function. The XY-addressed case and the direct case each decide between pixel_write and pixel_read, with the same casts and with 0 as the result of a write. I move that decision into access_pixel and leave the cases to say what is special about them. For the XY case that is the step taken after the pixel access, because a board callback must run before the address moves. For the direct case it is that the XY address is neither used nor moved.

I leave the register case of that switch as it is. It calls two public functions with different signatures, and it is the only place that chooses between them, so a wrapper would add a name without removing a copy. The public functions also keep their signatures. Boards and tests reach the chip through functions such as tms34061_open, tms34061_access_r and tms34061_access_w, and nothing about those calls has to change.

Existing tests already write both bytes of register 10 and read the status twice, expecting 1 and then 0. Beyond those, a useful test would run all sixteen combinations of the two step fields from coordinates such as 0 and 255 and compare the resulting register, because a wrong shift shows up there at once. It would also be worth capturing the log for a read and a write of a register outside the file, and for a write to a stored-only register, to pin down the message texts and the value each one prints.

@@ -37,6 +37,36 @@
 const Tms34061Interface* interface = nullptr;
 TimerEntry* line_timer = nullptr;
 
+// The byte of the register file that a selector names: bits 2 and up pick the register and bit 1
+// its upper byte, so selector 0x2A is the upper byte of register 10.
+struct RegisterByte {
+    int reg;
+    int shift;  // 8 for the upper byte, 0 for the lower one
+    bool exists;
+};
+
+RegisterByte decode_selector(int32_t selector) {
+    const int reg = selector >> 2;
+    return {reg, (selector & 2) ? 8 : 0, reg >= 0 && reg < TMS34061_REGISTERS};
+}
+
+// The registers supported in both directions; reads add the status, writes the interrupt line.
+bool is_read_write(int reg) {
+    return reg == REG_CONTROL1 || reg == REG_CONTROL2 || reg == REG_XYADDRESS;
+}
+
+// Moves one half of the XY address by the low two bits of code: 0 keeps it, 1 is up, 2 is down and
+// 3 is to 0. The half wraps within its byte without a carry: 255 steps up to 0.
+int32_t step_coordinate(int32_t code, int32_t value) {
+    switch (code & 3) {
+        case 1: value++; break;
+        case 2: value--; break;
+        case 3: value = 0; break;
+        default: break;
+    }
+    return value & 0xFF;
+}
+
 }  // namespace
 
 int32_t tms34061_open(const Tms34061Interface* intf) {
@@ -59,62 +89,52 @@
 }
 
 uint32_t tms34061_reg_r(int32_t selector) {
-    // Bits 2 and up pick the register and bit 1 its upper byte: selector 0x2A is the upper byte of
-    // register 10.
-    const int reg = selector >> 2;
-    if (reg < 0 || reg >= TMS34061_REGISTERS) {
-        logerror("Unsupported TMS34061 read.  Reg #%02X      - PC: %04X\n", reg, active_cpu_pc());
-        return 0;
+    const RegisterByte at = decode_selector(selector);
+    uint32_t result = 0;
+    if (at.exists) {
+        // The value is taken before the status is cleared, so the reader still gets it. Reading
+        // either byte clears all 16 bits.
+        result = (tms34061_regs[at.reg] >> at.shift) & 0xFF;
+        if (at.reg == REG_STATUS) tms34061_regs[REG_STATUS] = 0;
     }
-    // The value is taken before the status is cleared below, so the reader still gets it. Reading
-    // either byte clears all 16 bits.
-    const uint16_t v = tms34061_regs[reg];
-    const uint32_t result = (selector & 2) ? (v >> 8) : (v & 0xFF);
-    if (reg == REG_STATUS) tms34061_regs[REG_STATUS] = 0;
-    if (reg != REG_CONTROL1 && reg != REG_CONTROL2 && reg != REG_STATUS && reg != REG_XYADDRESS)
-        logerror("Unsupported TMS34061 read.  Reg #%02X      - PC: %04X\n", reg, active_cpu_pc());
+    // This covers the registers that are only stored and the selectors outside the file.
+    if (!is_read_write(at.reg) && at.reg != REG_STATUS)
+        logerror("Unsupported TMS34061 read.  Reg #%02X      - PC: %04X\n", at.reg, active_cpu_pc());
     return result;
 }
 
 void tms34061_reg_w(int32_t selector, uint32_t data) {
-    const int reg = selector >> 2;
-    if (reg < 0 || reg >= TMS34061_REGISTERS) {
-        logerror("Unsupported TMS34061 write. Reg #%02X=%04X - PC: %04X\n", reg, data & 0xFF, active_cpu_pc());
+    const RegisterByte at = decode_selector(selector);
+    if (!at.exists) {
+        logerror("Unsupported TMS34061 write. Reg #%02X=%04X - PC: %04X\n", at.reg, data & 0xFF, active_cpu_pc());
         return;
     }
-    uint16_t& v = tms34061_regs[reg];
-    if (selector & 2)
-        v = static_cast<uint16_t>((v & 0xFF) | ((data & 0xFF) << 8));
-    else
-        v = static_cast<uint16_t>((v & 0xFF00) | (data & 0xFF));
+    uint16_t& v = tms34061_regs[at.reg];
+    v = static_cast<uint16_t>((v & ~(0xFF << at.shift)) | ((data & 0xFF) << at.shift));
     // A new line number arrives as two byte writes, and each rearms the timer from the merged
     // value, so the second one settles the line.
-    if (reg == REG_VERINT) {
+    if (at.reg == REG_VERINT) {
         if (line_timer) timer_rearm(line_timer, time_until_scanline(v));
-    } else if (reg != REG_CONTROL1 && reg != REG_CONTROL2 && reg != REG_XYADDRESS) {
-        logerror("Unsupported TMS34061 write. Reg #%02X=%04X - PC: %04X\n", reg, v, active_cpu_pc());
+    } else if (!is_read_write(at.reg)) {
+        logerror("Unsupported TMS34061 write. Reg #%02X=%04X - PC: %04X\n", at.reg, v, active_cpu_pc());
     }
 }
 
 // Bits 1-2 of step move x and bits 3-4 move y, each up, down or to 0: step 0x0A adds one to both.
 void tms34061_xy_advance(int32_t step, int32_t x, int32_t y) {
-    switch (step & 6) {
-        case 2: x++; break;
-        case 4: x--; break;
-        case 6: x = 0; break;
-        default: break;
-    }
-    switch (step & 0x18) {
-        case 8: y++; break;
-        case 16: y--; break;
-        case 24: y = 0; break;
-        default: break;
-    }
-    // Each half wraps within its byte without a carry: x 255 steps to 0 and leaves y alone.
-    tms34061_regs[REG_XYADDRESS] = static_cast<uint16_t>(((y & 0xFF) << 8) | (x & 0xFF));
+    x = step_coordinate(step >> 1, x);
+    y = step_coordinate(step >> 3, y);
+    tms34061_regs[REG_XYADDRESS] = static_cast<uint16_t>((y << 8) | x);
 }
 
 namespace {
+
+// One pixel access through the board's callbacks; a write returns 0.
+uint32_t access_pixel(int32_t x, int32_t y, bool write, uint32_t data) {
+    if (!write) return static_cast<uint32_t>(interface->pixel_read(x, y));
+    interface->pixel_write(x, y, static_cast<int32_t>(data));
+    return 0;
+}
 
 // One CPU access; `write` tells which, and a read's result is returned.
 uint32_t access(uint32_t offset, bool write, uint32_t data) {
@@ -134,23 +154,15 @@
         case 1: {
             const int32_t x = tms34061_regs[REG_XYADDRESS] & 0xFF;
             const int32_t y = tms34061_regs[REG_XYADDRESS] >> 8;
-            uint32_t result = 0;
-            if (write)
-                interface->pixel_write(x, y, static_cast<int32_t>(data));
-            else
-                result = static_cast<uint32_t>(interface->pixel_read(x, y));
+            const uint32_t result = access_pixel(x, y, write, data);
             // The pixel is accessed first and the address moves afterwards. Here the column is the
             // step code, and 0 leaves the address in place.
             if (column) tms34061_xy_advance(column, x, y);
             return result;
         }
         case 3:
-            if (write) {
-                // Direct access neither uses nor moves the XY address.
-                interface->pixel_write(column, row, static_cast<int32_t>(data));
-                return 0;
-            }
-            return static_cast<uint32_t>(interface->pixel_read(column, row));
+            // Direct access neither uses nor moves the XY address.
+            return access_pixel(column, row, write, data);
         default:
             logerror("Unsupported TMS34061 function %d - PC: %04X\n", function, active_cpu_pc());
             return 0;
